A sprite that follows a parent dies with it, but only its direct parent counts, and only at the moment the sprite itself updates. In a chain of sprites, a child that updates before its parent therefore stays on screen for another frame after the top of the chain has died. The same happens when a parent dies later in the same update pass. Composed figures then visibly come apart for a moment. A sprite should disappear in the same frame as any sprite it hangs from, directly or through other sprites. Sprites that name each other as parents in a circle must keep working.

Today `dieWithParent` looks exactly one step up. It returns when the state's parent name is empty. Otherwise it fetches the entity of that name and calls `setDead(true)` when there is no such entity or when `isDead()` is true for it. A longer chain is thus resolved one link at a time, each link during its own `Update`, and how long that takes depends on the order in which the sprites update.

The object manager goes through entities layer by layer in ascending order. Suppose `hat` is in layer 1 with parent `hero`, `hero` is in layer 2 with parent `boat`, and `boat` is in layer 3 and already dead when the pass begins. Under the present lines `hat` updates first, finds `hero` alive and stays alive. Then `hero` finds `boat` dead and dies. The frame therefore shows `hat` without `hero`, and `hat` only dies in the next pass. Each further link in that order costs another frame. With the new walk, `hat` finds `hero` alive, goes on to `boat`, finds it dead, and dies in the same pass as `hero`.

There is a second way to get the same stray frame, and it needs only two sprites. `Update` calls `dieWithParent` before `NEntity::Update()`, and the latter is probably where a fade-out that removes its entity finishes. If `hero` dies there after `hat` has already updated, no check made in `Update` can help `hat`, however far up it looks. `Draw` has to ask again, because by then the whole pass is over and the answer is final for this frame.

I put the question into one file-local function, `hasLostAncestor`, which both places call. It takes a picture state, follows the parent names upwards, and returns true at the first ancestor that is missing or dead. An empty parent name ends the walk with false, so a sprite without a parent still does no lookup at all. For a single parent it gives the same answer as the present condition.

I considered having a dying parent push its death down to its children instead. The link is stored only as a name in the child's state, so a parent would have to search all entities for sprites that name it. Sorting the update order by parentage would reach into the object manager and change the order for everything else. Walking upwards uses only what the child already knows and keeps the decision where it is made today.

The walk must not kill a sprite that would survive today. It therefore continues only through ancestors that are `NSprite` objects, since those are the ones that I know run this rule. A button or a text box in the middle may have its own rule, so its own parent is not consulted. The same holds for the placeholder that `getEntityWithName` returns when a script variable shadows the name. I go through `getCurActiveEntity`, which gives null for a state without a texture. `Update` skips `dieWithParent` for such a sprite, so the walk stopping there matches what that sprite does itself.

Circles need care. If `a` names `b` and `b` names `a`, the present code looks one step up in each and finishes, while a naive loop would never end. The function remembers the entities it has met and returns false when it meets one a second time, so two live sprites in a circle stay alive as they do now. A sprite that names itself is covered by the same check. The shared pointer to the current ancestor stays in a variable outside the loop, because the state pointer refers into that entity.

In `Draw` I only skip the picture and do not set the dead flag. Drawing should not record entity state, and in the next update `dieWithParent` finds the ancestor dead or already gone and sets the flag. The check sits before `stepAnimation`, so a sprite that is about to go does not advance its animation either. The cost per frame is one more lookup by name for the direct parent and two for each further ancestor the walk reaches, and only for sprites that have a parent, which seems acceptable for chains this short.

A test should register three textured sprites in a chain, mark the top one dead, update only the lowest, and expect it to be dead. A second should update a child, mark its parent dead afterwards, draw the child, and expect an untouched render target while the child's own dead flag is still false. A third should give two live sprites each other as parents and check that an update returns with both alive. The case of one dead direct parent should be kept beside them, since its result must not change.

@@ -1,4 +1,7 @@
 #include "80.Obj/Sprite/NSprite.h"
+
+#include <memory>
+#include <set>
 
 #include "97.CmdHandlers/CmdHandlers.h"
 #include "98.Managers/LogMgr/LogMgr.h"
@@ -6,6 +9,36 @@
 #include "Core.h"
 
 namespace kst {
+
+namespace {
+
+// The state whose parent the entity dies with. Null for a sprite without a texture, which outlives its
+// parent, and for the other kinds, which are not bound by the rule of the sprites.
+const sSprite* stateBoundToParent(NEntity& entity) {
+    auto* sprite = dynamic_cast<NSprite*>(&entity);
+    return sprite ? sprite->getCurActiveEntity() : nullptr;
+}
+
+// Whether the parent, or a parent further up the chain of sprites, is dead or gone. Looking at the whole
+// chain makes the answer independent of the order in which its sprites update.
+bool hasLostAncestor(const sSprite& first) {
+    std::set<const NEntity*> visited;  // sprites may name each other as parents in a circle
+    std::shared_ptr<NEntity> ancestor; // owns the state the loop looks at
+    const sSprite* state = &first;
+    while (state && !state->getParentName().empty()) {
+        ancestor = CmdHandlers::getEntityWithName(state->getParentName());
+        if (!ancestor || ancestor->isDead()) {
+            return true;
+        }
+        if (!visited.insert(ancestor.get()).second) {
+            return false;
+        }
+        state = stateBoundToParent(*ancestor);
+    }
+    return false;
+}
+
+} // namespace
 
 NSprite::NSprite(NType type, std::wstring name, int layer) : NEntity(type, std::move(name), layer) {
     m_SpriteStates.push(sSprite());
@@ -56,17 +89,14 @@
         if (!Core::isGameMode() && getType() == NType::BACKGROUND) {
             state->fitToWindow();
         }
+        // Ancestors that die later in this pass are noticed by Draw, and here in the next update.
         dieWithParent(*state);
     }
     NEntity::Update();
 }
 
 void NSprite::dieWithParent(const sSprite& state) {
-    if (state.getParentName().empty()) {
-        return;
-    }
-    auto parent = CmdHandlers::getEntityWithName(state.getParentName());
-    if (!parent || parent->isDead()) {
+    if (hasLostAncestor(state)) {
         setDead(true);
     }
 }
@@ -76,6 +106,11 @@
     if (!state) {
         return;
     }
+    // An ancestor may have died after this sprite's update: the sprite vanishes with it in this frame,
+    // and its next update sets the dead flag.
+    if (hasLostAncestor(*state)) {
+        return;
+    }
     state->stepAnimation();
     // Through the object manager, which adds the shader effect and the editor's bounding box.
     CObjMgr::GetInstance()->DrawSprite(*state, *this);
